Exports of a document whose file name or folder contains characters that CP932 cannot hold, such as "é" or an emoji, start with a blank output path, so the user has to work out a valid one alone. A usable path should be proposed instead: close to the document's own name, beside the document where possible and otherwise in the home folder. Such a substitute must not name a file that already exists. Likewise, choosing a workbook name that CP932 cannot hold currently looks like a cancel; the chooser should come back once with a usable name filled in.

The export dialogs hold their output path as CP932 text, while names on disk are UTF-8, so a document can have a path that the dialog's text has no way to express. ProposeExportPath builds the right path for a saved document and then converts it at the very end with files::toCp932. When that conversion gives nullopt, the function returns an empty string, and the comment there says that CheckExportPath reports this as CannotCreate.

That result is safe but unhelpful. Take a document at /data/見積é.KIV exported with the extension XLSX. The path p becomes /data/見積é.XLSX, the conversion fails on the single character é, and the user gets a blank proposal. The other characters of the name and the whole folder are representable, so one character costs the user all of it.

ChooseWorkbookFile has the same weakness at its end. It returns files::toCp932(*chosen) directly, so a name that CP932 cannot hold comes back as nullopt, which is also what a cancel gives. The user picks a file, confirms it, and the caller behaves as if nothing was picked. Both problems come from the same failing conversion, so I want one answer that serves both places.

I considered widening the whole chain to UTF-8, which would remove the cause. However, the proposal, the check and the chooser all exchange CP932 strings with the dialogs through their signatures, and the export callers depend on that. It would be a far larger piece of work than this awkwardness justifies. Finding a nearby path that CP932 can hold solves the practical problem and leaves the signatures alone.

The core is holdableName, which goes through a UTF-8 name one character at a time, tests each character with files::toCp932, and puts an underscore where the test fails. A character is one byte plus the continuation bytes after it, so a four-byte emoji becomes a single underscore. Reusing files::toCp932 for the test keeps one definition of what CP932 can hold. A malformed byte sequence probably fails the same conversion and becomes an underscore too, although that depends on the converter.

The folder needs different treatment, because replacing characters in it would name a folder that most likely does not exist. holdablePath therefore keeps the folder and changes the name first. If CP932 still cannot hold the result, the folder is at fault, and the name moves to files::untitledExportsDirectory(), the user's home folder. Outputs of documents kept in the program's data folder are already proposed in the home folder, so this is a place users of the program can expect. I prefer it to the nearest representable parent folder, which could be a mount point that the user cannot write to.

With the new lines, /data/見積é.KIV gives /data/見積_.XLSX. A document at /data/😀/見積.KIV gives 見積.XLSX in the home folder, because each character of that name passes the test and only the folder fails. A path that converts as it stands is returned by holdablePath untouched, before any other step, so ordinary documents get the proposal they get today.

Substitution makes different names collide: 見積é.KIV and 見積ü.KIV in one folder would both lead to 見積_.XLSX. The second export would then be offered the first one's file, and I do not want to rely on every export asking before it overwrites. freePath therefore moves on to 見積_-2.XLSX, then -3 and so on, until it reaches a name that does not exist. The same step covers two documents from different unrepresentable folders whose exports both land in the home folder.

The price is that exporting such a document again proposes a new numbered name rather than the earlier output. I accept that, because a substitute name does not identify its document reliably, and the user can still type or browse to the earlier file. The search uses the error_code form of fs::exists, so a folder that cannot be examined ends the loop instead of throwing.

One case still ends in an empty string: the home folder's own path may be something CP932 cannot hold. If the document's folder fails as well, there is no sensible third place to try, so the present result remains and CheckExportPath reports it as it does now. The comment above the conversion has to say this, because its present wording would be false for most of the affected paths.

In ChooseWorkbookFile, returning the substitute directly would be wrong. The user has not seen that name, and the dialog's overwrite question was asked about a different file. The dialog is shown again with the substitute as initialName instead, so the user confirms or changes it, and OFN_OVERWRITEPROMPT applies to whatever is finally chosen. The request keeps its filter, flags and owner between the two showings.

I limit this to two showings through kChooserShowings. An unlimited loop would be friendlier to someone who keeps typing such names, but a backend that always gives the same answer would never let the caller go. After a second unrepresentable choice the function returns nullopt, as it does today after the first. A cancel at either showing returns nullopt at once.

Tests should pin down a representable path that stays unchanged even when its output already exists, a name with one unrepresentable character, a folder with one, and a substitute that is already taken and so gets the -2 suffix. For the chooser, a scripted dialog should give an unrepresentable name first and then accept the offered one, with a check that the second request carries the substitute as its initialName. A dialog that repeats the bad name should be asked exactly twice and yield nullopt.

@@ -1,5 +1,9 @@
-// Output paths of the exports: proposal and checks.
+// Output paths of the exports: proposal and checks. The dialogs hold the paths as CP932 text, so
+// a path that CP932 cannot hold is replaced by a near one that it can.
 #include "export/ExportPath.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +24,51 @@
 // Until a test is set, no document counts as totals, so every clash with an open file is reported
 // as an estimate.
 bool (*g_IsTotalsDocument)(const kiv::ui::Document*) = noTotalsDocument;
+
+// Stands in a substitute name for a character that CP932 cannot hold.
+constexpr char kStandIn = '_';
+
+// How often the workbook chooser is shown before names that CP932 cannot hold count as a cancel.
+constexpr int kChooserShowings = 2;
+
+// The name with kStandIn for each character that CP932 cannot hold. A character is one byte and
+// the UTF-8 continuation bytes that follow it.
+std::string holdableName(const std::string& nameUtf8) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < nameUtf8.size()) {
+        std::size_t end = start + 1;
+        while (end < nameUtf8.size() && (static_cast<unsigned char>(nameUtf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = nameUtf8.substr(start, end - start);
+        if (files::toCp932(fs::path(character)))
+            out += character;
+        else
+            out += kStandIn;
+        start = end;
+    }
+    return out;
+}
+
+// The path itself when no file has it, else the first free one of "name-2.ext", "name-3.ext"...
+fs::path freePath(const fs::path& p) {
+    std::error_code ec;
+    fs::path candidate = p;
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate = p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string());
+    return candidate;
+}
+
+// The path itself when CP932 can hold it. Else a substitute that no file has yet: the holdable
+// name in the same folder, or in the untitled-exports folder when the folder is what CP932 cannot
+// hold. Different names may share a substitute, so an existing file is never taken for it.
+fs::path holdablePath(const fs::path& p) {
+    if (files::toCp932(p))
+        return p;
+    const fs::path name(holdableName(p.filename().string()));
+    const fs::path beside = p.parent_path() / name;
+    return freePath(files::toCp932(beside) ? beside : files::untitledExportsDirectory() / name);
+}
 
 } // namespace
 
@@ -45,9 +94,10 @@
         p.replace_extension(std::string(".") + std::string(ext));
     else
         p += std::string(".") + std::string(ext);
-    // A path that CP932 cannot hold gives an empty string, which CheckExportPath reports as
-    // CannotCreate.
-    auto cp = files::toCp932(p);
+    // "見積é.XLSX", which CP932 cannot hold, is proposed as "見積_.XLSX". The string is empty only
+    // when CP932 can hold neither the document's folder nor the untitled-exports folder;
+    // CheckExportPath reports that as CannotCreate.
+    auto cp = files::toCp932(holdablePath(p));
     return cp ? *cp : std::string();
 }
 
@@ -116,14 +166,21 @@
     req.defaultExt = "XLSX";
     req.initialName = files::fromCp932(initialCp932).string();
     req.filter = "EXCEL2007(*.XLSX)|*.XLSX||";
-    // The dialog itself asks before an existing file is replaced.
+    // The dialog itself asks before an existing file is replaced, at each showing.
     req.flags = kiv::ui::OFN_HIDEREADONLY | kiv::ui::OFN_OVERWRITEPROMPT;
     req.owner = owner;
-    auto chosen = kiv::ui::fileDialog(req);
-    if (!chosen)
-        return std::nullopt;
-    // A chosen path that CP932 cannot hold is returned empty, as a cancel is.
-    return files::toCp932(*chosen);
+    for (int showing = 0; showing < kChooserShowings; ++showing) {
+        const auto chosen = kiv::ui::fileDialog(req);
+        if (!chosen)
+            return std::nullopt;
+        if (auto cp = files::toCp932(*chosen))
+            return cp;
+        // CP932 cannot hold the chosen path: the dialog comes back with a substitute, which the
+        // user confirms or changes.
+        req.initialName = holdablePath(*chosen).string();
+    }
+    // The last showing gave such a path again: returned empty, as a cancel is.
+    return std::nullopt;
 }
 
 } // namespace kiv::exporting
